The LRC and SRT export benchmarks each carry their own copy of the same measuring loop: make the session, take the snapshot, build the text, keep its size and report it as `bytes`. Only the call that builds the text differs. If one copy is changed and the other forgotten, the two timings stop being comparable without any warning. The measured export path should be written once and used by both benchmarks. Benchmark names, arguments, statistics, the `bytes` counter and the work done inside the timed loop must all stay as they are.

`BM_LrcText` and `BM_SrtText` have the same body except for one statement. Both call `MakeSession` with the two range arguments, start `bytes` at 0, and then loop over `state`. Inside the loop both declare fresh `seconds` and `texts` vectors, call `lyricsync::StampSnapshot`, build a string, record its size and pass it to `benchmark::DoNotOptimize`. After the loop both store the size in `state.counters["bytes"]`. The only real difference is `BuildLrcText(kMetadata, seconds, texts, s.lines)` against `BuildSrtText(seconds, texts)`.

This matters more in a benchmark than it would in ordinary glue code. The comment above `BM_LrcText` says that what is measured is the whole path of an export, snapshot included, and the SRT benchmark follows that definition only because its loop happens to match. If someone moves the two vectors out of one loop, or takes the snapshot outside the timed part, the two results measure different things while still looking alike. One definition of the path rules that out.

I turn the existing LRC body into a function template, `RunExport`, which takes the state and a callable, `build_text`. The callable receives the sorted seconds, the sorted texts and the session's lyric lines, and returns the finished string. Each benchmark then keeps its own name and contains only the builder call that sets it apart. The comment about the whole path moves onto `RunExport`, because that is now where the path is defined, and it also explains the callable and the counter.

A template parameter suits this better than a `std::function`. The callable runs inside the timed loop, and a template lets the compiler see the lambda directly, so no type-erased call is added to what is being timed. One indirect call would be tiny beside building a text from thousands of stamps, but there is no reason to bring it in. Passing `BuildSrtText` itself as the callable would not work either: it has a third parameter, a `StampWriter` with a default value, and default arguments are lost when a function is called through a pointer. A small lambda keeps that default in force, exactly as the direct call does today.

The SRT builder has no use for the lyric lines, so its lambda leaves that third parameter unnamed. The alternative is to give each builder its own signature, or to capture the session, but the session is created inside the shared function and a capture would push its setup back into both callers. One ignored reference is the smaller cost. `kMetadata` needs no capture, since it is declared outside the benchmark functions.

Take the registered pair `{10000, 5000}` for LRC. Today `state.range(0)` gives 10000 lines and `state.range(1)` gives 5000 stamps, each iteration snapshots those 5000 stamps, and `BuildLrcText` gets them together with all 10000 lines, so the lines whose text was never stamped are still written. With `RunExport` the same two numbers reach `MakeSession`, and `s.lines` arrives in the lambda as `lyric_lines`, so the builder receives the same four arguments. For SRT with `{10000, 10000}`, `BuildSrtText` still gets just the snapshot of 10000 stamps.

The details of the loop have to survive the move. The vectors must still be constructed on every iteration, because their allocation is part of the measured time. The session must still be made before the loop so that its cost is left out. `bytes` must still be read from the string before the counter is set. All three hold because the shared function keeps the present statements in their present order, with only the builder call replaced. The `BENCHMARK` registrations do not change either, so the reported names and the arguments behind them stay the same.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and compare the reported names and the `bytes` counters, which should be identical for every argument pair. The timings should agree within normal noise; that still has to be confirmed on an optimised build.

@@ -47,34 +47,40 @@
       });
 }
 
-// The whole path of an export: snapshot (sort by time), then the text.
-void BM_LrcText(benchmark::State& state) {
+// The whole path of an export: snapshot (sort by time), then the text that
+// `build_text` makes of the sorted seconds, their texts and the lyric lines.
+// The size of that text is reported as the "bytes" counter.
+template <typename BuildText>
+void RunExport(benchmark::State& state, const BuildText& build_text) {
   const Session s = MakeSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<double> seconds;
     std::vector<std::string> texts;
     lyricsync::StampSnapshot(s.seconds, s.texts, seconds, texts);
-    std::string text = lyricsync::BuildLrcText(kMetadata, seconds, texts, s.lines);
+    std::string text = build_text(seconds, texts, s.lines);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LrcText(benchmark::State& state) {
+  RunExport(state, [](const std::vector<double>& seconds,
+                      const std::vector<std::string>& texts,
+                      const std::vector<std::string>& lyric_lines) {
+    return lyricsync::BuildLrcText(kMetadata, seconds, texts, lyric_lines);
+  });
+}
 BENCHMARK(BM_LrcText)->Args({10000, 10000})->Args({10000, 5000})->Apply(AddStatistics);
 
+// An SRT text holds the stamped lines only, so the lyric lines go unused.
 void BM_SrtText(benchmark::State& state) {
-  const Session s = MakeSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<double> seconds;
-    std::vector<std::string> texts;
-    lyricsync::StampSnapshot(s.seconds, s.texts, seconds, texts);
-    std::string text = lyricsync::BuildSrtText(seconds, texts);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  RunExport(state, [](const std::vector<double>& seconds,
+                      const std::vector<std::string>& texts,
+                      const std::vector<std::string>&) {
+    return lyricsync::BuildSrtText(seconds, texts);
+  });
 }
 BENCHMARK(BM_SrtText)->Args({10000, 10000})->Apply(AddStatistics);
 
